The copy count in the printer setup has nothing to do with the copies box of the print dialog, so the two can disagree and may multiply. The setup should start from the box's number, and a count changed and accepted there should become the box's number.

`BitBtn1Click` hands `printer_` to the `PrinterSetup` hook or to a `QPrintDialog`, ignores the result and refreshes the destination label. A `QPrinter` has a copy count of its own, which Qt's dialog lets the user change, but here that count neither starts from `edtCopies` nor returns to it. The print engine makes its own collated copies from the number in the print dialog. A count left on the printer is therefore probably applied on top of the engine's, although whether the code that runs the job resets it still has to be checked.

Take 3 in the copies box and a setup where the user picks 2 and accepts. Today the box still says 3 and `printer_` keeps a count of 2, so the job may come out as six listings. With the change the setup opens at 3, the box then says 2 and the printer's count goes back to 1. If the user picks 2 and cancels, the box keeps 3 and the printer's count is 1 again.

Hiding the count in Qt's dialog would be the other route, but the options set here offer nothing for that, and users expect to find the count there. I prefer to keep one number, the one in the box, and use the printer's count only to carry it into the setup and back. Both branches go through the same steps, because the hook already returns false when cancelled and `exec` reports the same thing for Qt's dialog. The comment saying the hook alone edits the printer has to change, since this function now sets the count too.

Text that does not parse, or a number below 1, opens the setup with 1. The box is rewritten only when the accepted count differs from the one passed in, so "abc" stays as typed if the user leaves the count at 1. Tests can use the hook to pin down the count it receives, the box after an accepted and a cancelled change, and a printer count of 1 afterwards.

@@ -174,17 +174,26 @@
 }
 
 void TfrPrint::BitBtn1Click() {
-    // When the PrinterSetup hook is set it alone edits the printer; otherwise QPrintDialog is
+    // The setup starts from the copies box, or from 1 when its text is no number of at least 1.
+    int copies = 1;
+    if (!ParseInteger(edtCopies->text().toStdString(), copies) || copies < 1) copies = 1;
+    printer_.setCopyCount(copies);
+    bool accepted = false;
+    // When the PrinterSetup hook is set it runs in place of QPrintDialog; otherwise QPrintDialog is
     // shown with printing to a file allowed and the selection and page range choices turned off.
     if (PrinterSetup) {
-        PrinterSetup(printer_, this);
+        accepted = PrinterSetup(printer_, this);
     } else {
         QPrintDialog dialog(&printer_, this);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        dialog.exec();
-    }
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    // A count changed in the setup goes to the copies box; otherwise the text stays as typed.
+    if (accepted && printer_.copyCount() != copies) edtCopies->setText(QString::number(printer_.copyCount()));
+    // The print engine makes the copies itself, so the printer must not multiply them.
+    printer_.setCopyCount(1);
     // Refreshed whatever the dialog's result, so the label always matches the printer's current
     // state.
     showDestination();
